The input handling for the tree and the list is harder to follow than it needs to be. The event filter mixes both controls in one switch, so most mouse cases first ask which control is meant. The list's key handler is an if/else chain that relies on a one-use helper, and the list's mouse-press handler keeps most of its body inside a condition. Make it possible to read off what each control does with an event, and what the list does with each key. This is a readability change only: behaviour must stay exactly as it is.

The filter first works out two booleans, onList and onTree, and leaves if neither is set. After that, a single switch on the event type serves both controls. Because the switch does not know which control it is handling, its cases have to ask again: the key press picks a handler with a conditional expression, three mouse cases test onList, and the release case tests onTree. Five of the seven cases therefore contain a question about the control inside a question about the event.

The result is correct but awkward to read. To learn what the tree does with mouse events, I have to go through four cases and work out that three of them do nothing for it. Only the release matters there, because it clears m_mouseDownOnList. The list's own rules are spread through the same cases, so neither control has a place where its behaviour stands together.

Two cases really are common. A key release goes to onKeyUp whichever control reports it, and a lost focus clears KeyHeld for both, with a comment that explains why. Neither case looks at onList or onTree. That suggests a natural order: deal with the shared events first, then the tree's, then the list's. The shared switch keeps these two cases and their comment, and falls out through a default that only breaks.

After that, the tree gets a short switch of its own with two meaningful cases, the key press and the mouse release. Its default returns false, so every tree event leaves the function inside that block. Whatever follows must belong to the list, since the check at the top has already turned away every other object. The list's cases can then call their handlers directly, with no condition in front of them.

I considered giving each control its own member function, which would be the most obvious split. It would need new declarations in the class, and I want to keep this change inside the implementation file. A free function does not help either, because the handlers it would have to call are private members. Two consecutive switches inside the existing filter give nearly the same clarity without touching the class.

Another possibility is to repeat the key release and the focus loss in both per-control switches, so that each one is complete. I prefer not to. The comment on the focus case explains a subtle point, namely that a key released after the focus has moved never comes back here. Duplicating the case would mean either duplicating that explanation or leaving one copy without it. A shared switch states the rule once.

The list's key handler has the same kind of problem on a smaller scale. It stores event->key() in a local and compares it in an if/else chain, with IsEnter covering the two Enter keys. That helper sits alone in an anonymous namespace at the top of the file, away from the chain that calls it. A switch expresses the choice directly: Qt::Key_Return and Qt::Key_Enter become two labels on one case, and neither the helper nor its namespace is needed any more.

Inside the Delete case I turn the condition around. Today the menu action is enabled and triggered only when CurrentJob() is not ListJob::Drives and CurrentFile is not empty. The equivalent early exit leaves the case when the job is ListJob::Drives or CurrentFile is empty. The comment about the disabled menu entry then sits directly above the setEnabled and trigger calls it explains. The short-circuit order is kept too: the job is tested first, and CurrentFile is looked at only when the job is not the drives listing.

The press handler for the list gets the same treatment. It sets m_mouseDownOnList and then does everything else under if (m_popupShown). Returning early when no pop-up was shown leaves the special sequence at the function's own level: m_pressPending goes up, the pending non-input events run, m_pressPending goes down and m_popupShown is cleared. The order of these four statements matters, because the filter's release case consults m_pressPending while the events run, so I keep it as it is.

Take a mouse release on the tree as an example, with m_mouseDownOnList true. Under the present code, the release case finds onTree set, makes the flag false and returns false, so the tree still gets the event. Under the new code, the shared switch breaks out through its default, and the tree's switch makes the flag false and returns false. A mouse move on the tree returns false both before and after, with no handler called.

For the keys, take Qt::Key_Enter from the numeric keypad with a selected current row. Today IsEnter returns true for it, openCurrentFile runs and the handler returns false. In the switch it matches the second Enter label, with the same call and the same result. For Qt::Key_F2, KeyHeld is set to true just before and ends as false in both versions. Qt::Key_Delete while CurrentJob() is ListJob::Drives triggers nothing in either version, and the list still receives the key.

There are a few details to watch. The early exit in the Delete case is a break, which leaves the switch and reaches the handler's final return false, just as the skipped block does today. Every case that does work in the key switch needs its own break, otherwise F2 would run on into the Enter case and could open a file. In the filter, the release case must remain the list's, because the m_deliveringMouseUp and m_pressPending checks that follow concern only the list.

Nothing outside this code has to change. The handlers keep their names and signatures, and the filter keeps its return values. The search and report commands reach this class through SetKeyPreview, which concerns the Escape watch and not the dispatch I am rearranging. IsEnter has internal linkage, so no other source file can depend on it.

Since behaviour is meant to stay the same, the existing tests should pass without modification. If I wanted to pin the dispatch down further, I would send the same event types to both surfaces. A press on the tree must leave MouseDownOnList() false, while a press on the list makes it true and a later release on the tree clears it. For the keys, both Enter codes should open the current row, and F2 should leave KeyHeld false. Delete should trigger the menu action only with a current file outside the drives listing.

@@ -19,12 +19,6 @@
 #include <QWidget>
 
 namespace app {
-
-namespace {
-
-bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
-
-} // namespace
 
 // Sees every key of the window before the control with the focus does.
 class Coordination::EscapeWatch : public QObject {
@@ -67,34 +61,38 @@
     const bool onTree = m_picTree && watched == m_picTree;
     if (!onList && !onTree)
         return false;
+    // What both controls have in common.
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        return onList ? onListKeyDown(key) : onTreeKeyDown(key);
-    }
     case QEvent::KeyRelease: onKeyUp(static_cast<QKeyEvent*>(event)); return false;
     case QEvent::FocusOut:
         // A key released after the focus went elsewhere never comes back here; without this the
         // list and the information tabs would wait for it for ever.
         KeyHeld = false;
         return false;
-    case QEvent::MouseButtonPress:
-        if (onList)
-            onListMouseDown(static_cast<QMouseEvent*>(event));
-        return false;
-    case QEvent::MouseMove:
-        if (onList)
-            onListMouseMove(static_cast<QMouseEvent*>(event));
-        return false;
-    case QEvent::MouseButtonDblClick:
-        if (onList)
-            onListDoubleClick();
-        return false;
-    case QEvent::MouseButtonRelease:
-        if (onTree) {
+    default: break;
+    }
+    if (onTree) {
+        switch (event->type()) {
+        case QEvent::KeyPress: return onTreeKeyDown(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonRelease:
             m_mouseDownOnList = false;
             return false;
+        default: return false;
         }
+    }
+    // From here on the event is the list's.
+    switch (event->type()) {
+    case QEvent::KeyPress: return onListKeyDown(static_cast<QKeyEvent*>(event));
+    case QEvent::MouseButtonPress:
+        onListMouseDown(static_cast<QMouseEvent*>(event));
+        return false;
+    case QEvent::MouseMove:
+        onListMouseMove(static_cast<QMouseEvent*>(event));
+        return false;
+    case QEvent::MouseButtonDblClick:
+        onListDoubleClick();
+        return false;
+    case QEvent::MouseButtonRelease:
         if (m_deliveringMouseUp)
             return false;
         if (m_pressPending) {
@@ -134,20 +132,25 @@
         return true;
     KeyHeld = true;
     m_shiftState = widgets::ShiftStateOf(event->modifiers());
-    const int key = event->key();
-    if (key == Qt::Key_F2) {
+    switch (event->key()) {
+    case Qt::Key_F2:
         // The list opens its rename editor, which takes the key-up.
         KeyHeld = false;
-    } else if (IsEnter(key)) {
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         if (m_list->IsCurrentSelected())
             openCurrentFile();
-    } else if (key == Qt::Key_Delete) {
+        break;
+    case Qt::Key_Delete:
+        if (CurrentJob() == ListJob::Drives || CurrentFile.empty())
+            break;
         // The entry is hidden in the menu bar, where Qt reports it disabled whatever it was
         // given; it takes the state the File menu would give it now (a file is shown).
-        if (CurrentJob() != ListJob::Drives && !CurrentFile.empty()) {
-            m_menus.menDelete->setEnabled(true);
-            m_menus.menDelete->trigger();
-        }
+        m_menus.menDelete->setEnabled(true);
+        m_menus.menDelete->trigger();
+        break;
+    default: break;
     }
     return false;
 }
@@ -178,15 +181,15 @@
 void Coordination::onListMouseDown(QMouseEvent*)
 {
     m_mouseDownOnList = true;
-    if (m_popupShown) {
-        // Let the closing pop-up's own events finish before the list acts on this click, but not
-        // this click's own release: a tap brings it along, and handled inside the press it would
-        // open the menu for the rows selected before, then leave the list's press unfinished.
-        m_pressPending = true;
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        m_pressPending = false;
-        m_popupShown = false;
-    }
+    if (!m_popupShown)
+        return;
+    // Let the closing pop-up's own events finish before the list acts on this click, but not
+    // this click's own release: a tap brings it along, and handled inside the press it would
+    // open the menu for the rows selected before, then leave the list's press unfinished.
+    m_pressPending = true;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    m_pressPending = false;
+    m_popupShown = false;
 }
 
 void Coordination::onListMouseMove(QMouseEvent* event)
